When sheets are given to a join-per-folder run as single files, either as operands or as names in a list, each file is treated as a folder of its own. Naming two sheets of dwg01 therefore gives a document holding the first sheet, and the second counts as failed. Sheets named one by one should go into one document per folder they lie in, in natural order, as a walked tree's do. Spelling a folder with an extra "./" or a doubled slash should not split it. A sheet named again should still be a failure, reported as a repeat. Documents made from walked trees stay as they are.

The grouping happens in the loop over `plan.inputs->Next`. Each entry gets a key made of `entry.operand` and the folder part of `entry.relative`, and every new key creates a new `Folder`. That suits a directory operand, where all files below it share one operand number. It does not suit a file given by name, because `WalkEntry::operand` says which operand or list line the entry came from, so every named file has a number of its own.

Take the operands dwg01/sheet2.cal and dwg01/sheet10.cal. A file operand's `relative` is its own name, so today the folder part is empty for both and the keys are (0, "") and (1, ""). These are two groups with one sheet each. Both then take the branch for sheets at the top of a tree: the path less its relative part is "dwg01/", and `BaseOf` turns that into "dwg01". Two folders now want the same document. The first keeps the name, and the sheet of the second counts as failed.

A list behaves the same way for a slightly different reason. A listed name keeps its folder in `relative`, so dwg01/a.cal and dwg01/b.cal both have the folder part "dwg01", but their list lines differ and so do their keys. A list of a whole archive, one file a line, would give each folder a document of its first listed sheet and a failure for every other one.

The key therefore has to depend on how the entry was found. `WalkEntry` already says so: `below` is filled for a file found in a tree and empty for an operand or a listed name. For a file from a tree I keep the operand number and the folder of `relative`. For a named file I leave the operand number out and use the folder of `entry.path`. A flag in front keeps the two sorts apart, so a named file can never fall into a group that belongs to operand 0 by accident.

The simplest alternative is to drop the operand number from every key. I reject it because two directory operands with the same last name would then be merged silently. The present comment on `byFolder` says that "dwg01" under two operands stays two groups, and for trees that is the right rule. Merging later, when two groups turn out to share a document name, is worse still. By then x/dwg01/a.cal and y/dwg01/a.cal look alike, although they lie in different folders and should still collide. The named key carries the whole folder path, "x/dwg01" or "y/dwg01", so those two stay separate and the existing rule for claims applies.

Once named files are grouped by a path the user typed, the spelling of that path matters. dwg01/a.cal, ./dwg01/a.cal and dwg01//a.cal lie in one folder, and comparing the raw strings would split them again. So `FolderOf` drops empty and "." components. It leaves ".." alone, since what ".." leads to depends on whether the component before it is a link, and text alone cannot settle that. A leading slash is kept, so a file in the root directory has the folder "/" and does not mix with files in the current directory, whose folder is "".

The tidier spelling also affects the document's name. A listed dwg01//b.cal has the folder part "dwg01/" today, and with the format's extension appended the output becomes a file called ".pdf" inside dwg01. With the new `FolderOf` the folder is "dwg01" and the output is dwg01.pdf, the same as for its neighbours. The one new value to watch for is "/", which comes from a listed /a.cal. Today its folder part is empty and the document ends up as "sheets", so the naming code treats "/" like the empty folder and the result stays the same.

For a file operand the name has to come from the folder of its path and not from cutting `relative` off the end. Otherwise dwg01/./a.cal leaves "dwg01/./", whose last component is ".", and the name falls back to "sheets". Since the first file met names the whole group, the document's name would then depend on which spelling came first. For sheets at the top of a walked tree I keep the cut exactly as it is, so an operand such as archive still gives archive, and I do not touch what other spellings of a directory operand give.

Repeats need a decision. Today a file named twice makes two colliding groups, and the second one fails. With one group per folder it would instead appear twice in the document without a word, which turns a reported mistake into a wrong document. I prefer to keep it a failure. Two sheets with equal names in one group are the same file, because the group already fixes the folder. After the sort they stand next to each other, since `NaturalLess` is documented as a total order.

So after sorting, each repeat is reported with its own path and the words "is named more than once", taken out and added to `failed`, while the first occurrence stays in the document. That is one failure for each repeat, as many as today, with a message that says what is actually wrong. In a walked tree a folder cannot hold two entries of one name, so this step finds nothing there. At least one sheet always remains, so code that relies on `sheets.front()` is still safe.

Going back to the first example, both files now get the key (true, 0, "dwg01") and share one `Folder` whose document is "dwg01". The sort puts sheet2.cal before sheet10.cal, whatever order they were named in, and neither counts as failed. If dwg01/sheet2.cal is named again as ./dwg01/sheet2.cal, the key is the same and so is the name sheet2.cal. The later one is reported and `failed` goes up by 1, while the document keeps both distinct sheets.

A folder that is reached both ways, once by walking a tree and once through a named file, keeps two groups. If they lead to the same output, the group met first wins, as the comment beside `claims` describes. I leave this as it is, because a tree's document name depends on its operand and a named file's on its own folder, and in many cases the two do not even lead to the same output.

As for structure, choosing the key and naming the document move into small functions beside `FolderOf` and `BaseOf`. The loop then shows just the grouping, and the rule about `below` is written where it is used. `BaseOf` also serves for a sheet's name in its folder, which replaces a second search for the last slash. For a file name without a trailing slash it gives the same text.

Tests should pin down several cases: two file operands from one folder give one document in natural order with no failure; a list spanning two folders gives two complete documents; mixed spellings with "./" and "//" land together. A repeated name fails once and the document is still made. x/dwg01/a.cal with y/dwg01/a.cal still collides, and so should two directory operands that share a last name. A plain tree run should give the same documents as before, including the one for sheets at the top of the tree.

@@ -1,4 +1,4 @@
-// A document per folder of a tree; see joineach.h.
+// A document per folder of the inputs, walked or named; see joineach.h.
 
 #include "engine/joineach.h"
 
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// The folder part of a relative path ("dwg01/a.cal" -> "dwg01"; "" at
-// the top of its operand).
-std::string FolderOf(const std::string &relative)
-{
-    // Only the last slash splits, so "a/b/c.cal" gives "a/b": a nested folder is a folder of its
-    // own, not part of "a".
-    const std::size_t slash = relative.find_last_of('/');
-    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+// The folder part of a path, spelled one way: "dwg01/a.cal", "./dwg01/a.cal" and "dwg01//a.cal"
+// all give "dwg01"; "a.cal" gives "", "/a.cal" gives "/". A ".." stays, since where it leads
+// depends on links. A nested folder is a folder of its own: "a/b/c.cal" gives "a/b".
+std::string FolderOf(const std::string &path)
+{
+    std::string folder = path[0] == '/' ? "/" : "";
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        const std::string part = path.substr(from, slash - from);
+        from = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        folder += part;
+    }
+    return folder;
 }
 
 // The last component of a path. Trailing slashes go first, so "archive/" gives "archive", while
@@ -37,6 +47,36 @@
         name.pop_back();
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What tells one folder from another: whether its files were named one by one, the operand they
+// were found in (0 for named files), and the folder.
+using FolderKey = std::tuple<bool, std::size_t, std::string>;
+
+// Every named file is an operand of its own, so named files go by the folder of their path alone.
+// A tree's files go by operand as well, so that "dwg01" under two operands stays two folders.
+FolderKey KeyOf(const files::WalkEntry &entry)
+{
+    if (entry.below.empty())
+        return FolderKey(true, std::size_t{0}, FolderOf(entry.path));
+    return FolderKey(false, entry.operand, FolderOf(entry.relative));
+}
+
+// The document of the folder an entry lies in, without its extension.
+std::string DocumentOf(const files::WalkEntry &entry)
+{
+    const std::string folder = FolderOf(entry.relative);
+    if (!folder.empty() && folder != "/")
+        return folder;
+    // A file operand is named after the folder it lies in, sheets at the top of a tree after the
+    // tree's folder: "archive/a.cal" less "a.cal" is "archive/", which BaseOf makes "archive".
+    std::string top;
+    if (entry.below.empty())
+        top = FolderOf(entry.path);
+    else if (entry.path.size() > entry.relative.size())
+        top = entry.path.substr(0, entry.path.size() - entry.relative.size());
+    const std::string name = BaseOf(top);
+    return name.empty() || name == "." || name == ".." ? std::string("sheets") : name;
 }
 
 // One document to be made. It is created only when a sheet is about to be put in it, so sheets is
@@ -46,20 +86,41 @@
     std::vector<std::pair<std::string, files::FoundInput>> sheets; // (name in the folder, where it was found)
 };
 
+// Reports and takes out the sheets that were named before, and returns how many there were. The
+// sheets are sorted, so the same name twice, which is the same file twice, stands side by side.
+// The first of each stays.
+std::size_t DropRepeats(Folder *folder)
+{
+    auto &sheets = folder->sheets;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        if (sheets[i].first == sheets[kept - 1].first) {
+            ReportFailure({sheets[i].second.path, "is named more than once", 0});
+            continue;
+        }
+        if (i != kept)
+            sheets[kept] = std::move(sheets[i]);
+        ++kept;
+    }
+    const std::size_t repeats = sheets.size() - kept;
+    sheets.resize(kept);
+    return repeats;
+}
+
 } // namespace
 
 // Works in two passes: the whole walk is first sorted into folders, since a folder's sheets need
-// not arrive together, then each folder is joined by JoinFiles. A failure is reported and counted,
+// not arrive together, then each folder is joined by JoinFiles. Files named one by one, as operands
+// or in a list, are sorted by the folder they lie in. A failure is reported and counted,
 // and the work goes on; only an output directory that cannot be opened stops it at once.
 bool JoinEachFolder(const DriverModule &driver, const JoinEachPlan &plan)
 {
     const auto start = std::chrono::steady_clock::now();
     std::size_t joined = 0, skipped = 0, failed = 0, documents = 0;
-    // The tree's folders, each with its sheets, in the order first met.
+    // The inputs' folders, each with its sheets, in the order first met.
     std::vector<Folder> folders;
-    // Keyed by operand as well as folder, so that "dwg01" under two operands stays two groups. The
-    // value is an index because folders may move its elements as it grows.
-    std::map<std::pair<std::size_t, std::string>, std::size_t> byFolder;
+    // The value is an index because folders may move its elements as it grows.
+    std::map<FolderKey, std::size_t> byFolder;
     files::WalkEntry entry;
     files::WalkProblem problem;
     bool isProblem = false;
@@ -80,41 +141,26 @@
             ++failed;
             continue;
         }
-        const std::string folder = FolderOf(entry.relative);
-        const auto key = std::make_pair(entry.operand, folder);
+        const FolderKey key = KeyOf(entry);
         auto found = byFolder.find(key);
         if (found == byFolder.end()) {
             Folder made;
-            if (!folder.empty()) {
-                made.document = folder;
-            } else {
-                // Sheets at the top of a tree: named after the tree's folder.
-                const std::string &path = entry.path;
-                // Taking the relative part off the end leaves the operand: "archive/a.cal" less
-                // "a.cal" is "archive/", which BaseOf makes "archive".
-                const std::string top = path.size() > entry.relative.size()
-                                            ? path.substr(0, path.size() - entry.relative.size())
-                                            : std::string(".");
-                made.document = BaseOf(top);
-                if (made.document.empty() || made.document == "." || made.document == ".." || made.document == "/")
-                    made.document = "sheets";
-            }
+            made.document = DocumentOf(entry);
             // The size before push_back is the index the new folder is about to get.
             found = byFolder.emplace(key, folders.size()).first;
             folders.push_back(std::move(made));
         }
-        const std::size_t slash = entry.relative.find_last_of('/');
-        folders[found->second].sheets.emplace_back(slash == std::string::npos ? entry.relative
-                                                                              : entry.relative.substr(slash + 1),
+        folders[found->second].sheets.emplace_back(BaseOf(entry.relative),
                                                    files::FoundInput{entry.path, entry.operandPath, entry.below});
     }
 
-    // Two operands can each hold a "dwg01", and both would make the same output. The folder met
-    // first keeps the name; all the sheets of the later one count as failed.
+    // Two different folders, walked or named, can each be a "dwg01", and both would make the same
+    // output. The folder met first keeps the name; all the sheets of the later one count as failed.
     OutputClaims claims;
     for (Folder &folder : folders) {
         std::stable_sort(folder.sheets.begin(), folder.sheets.end(),
                          [](const auto &a, const auto &b) { return files::NaturalLess(a.first, b.first); });
+        failed += DropRepeats(&folder);
         const std::string relative = folder.document + "." + plan.format->name;
         const std::string label = tree.Label(relative);
         std::string first;
